The focus keeper's tests check a control that a rebuild replaces under the same name, a focus the user has moved on meanwhile, and a held change of layout. Two other promises of the keeper have no check here. A control that is only moved to another part of the window should take the focus back. A control that disappears with its row should hand the focus on to the next remaining row of its list, or to the list's first row when none follows. Please cover both, so that a regression cannot silently send keyboard users to the navigation rail.

The slots of `TstFocusKeeper` name four situations: the focus stays on a rebuilt control, a focus that moved meanwhile stays where it is, a rebuilt field keeps its cursor, and the focus is held through a change of layout. In the rebuild cases, the control the user was on comes back as a new widget of the same name. The opening comment of the file says the same: it speaks of a control the focus stays on, a text field built anew, and a held focus.

The contract of `FocusKeeper` is wider than that. It promises that a control which was only moved to another layout or page takes the focus back once it shows. It also promises that a control which goes with its row, and has no replacement, hands the focus on to the next row's control of its list, found by name, and otherwise to the list's first control. Neither promise is named by any slot here, so breaking either would leave this test class green.

The two gaps matter because Qt does something plausible but wrong in both cases. When a focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain. In a window with a rail button above the page, that is soon the rail. The user who has just removed an entry from a list would then have to tab all the way back to it.

For the rows I need a page that can be built again with fewer entries. `FieldPage`, which ends just above the place I have in mind, holds exactly one `_field`, so it has no next row to hand anything to. Teaching it about lists would blur what the cursor test relies on. A small separate page, `RowsPage`, which takes a `QStringList` of names and makes one `Button` per name, is clearer. It lives in the same anonymous namespace.

`RowsPage::build()` hides the old rows and then deletes them at once. I choose immediate deletion over `deleteLater()` deliberately. With the old button gone before `restore()` runs, the keeper can only work from the names it remembered, and that is the promise under test. It also means that `row()` can use `findChild` without meeting an old widget and a new one of the same name.

The new rows are shown explicitly after they join the layout. A layout shows a child added to a visible parent only on a later turn of the event loop. The fallback to the list's first control is about a control that is shown and enabled, so I want the rows to be in that state when `restore()` is called. How the keeper waits for a control that is not showing yet is a different question, and the moved control answers it.

The row test is driven by data, because the rule has distinct branches. The page starts with `row-1` to `row-4`. When `row-1` is focused and goes, `row-2` follows it directly. When `row-2` goes, the answer has to be `row-3` and not `row-1`, which separates the next row from merely the first one.

Two more entries cover the harder branches. If `row-2` goes and `row-3` goes with it, the remaining names are `row-1` and `row-4`, so the focus belongs on `row-4`. This shows that the keeper looks past a missing neighbour. If `row-4` goes, no row follows it, and the focus belongs on `row-1`, the first control of the list.

Taking the second entry through by hand: `row-2` has the focus, `remember()` runs, and `build()` gets `row-1`, `row-3` and `row-4`. While the old buttons are hidden one after another, Qt moves the focus from `row-2` to the old `row-3`, then to the old `row-4`, and then round to the rail button. Without the keeper it would stay there. After `restore()`, the test expects `QApplication::focusWidget()` to be the new `row-3`. Today no slot exercises this sequence, so a keeper that left the focus on the rail would go unnoticed.

After the wait succeeds, I process the posted events once more and compare again. A wait macro stops at the first moment its condition holds, so a late hand-over that moved the focus off the right row would otherwise slip through.

For the moved control I use two plain widgets in one window and a button that goes from the layout of the first to the layout of the second. `addWidget()` gives the button a new parent, and Qt hides a visible widget when it is given a new parent, so the button loses the focus at that point. I check this with `QVERIFY(!moved->hasFocus())` before calling `restore()`. Without that line, the test could pass simply because the focus had never left. The layout then shows the button again from the event loop, so the test also covers the words about taking the focus back once it shows.

I leave the `otherwise` callback out of both tests. For a row that goes, the contract names both the callback and the list as places for the focus, and its wording does not say clearly which of them wins. Writing down one order would turn my guess into a requirement. Both tests call `restore()` without an argument, where the promised result is clear.

The remaining work is small. The slots must be declared in the class, and the data function has to carry the name of its test plus `_data` for Qt Test to pair them. `<QStringList>` gets its own include, since the new page takes that type in its interface. The comment at the top needs to mention the two new situations, because it serves as the summary of what the file checks.

Nothing in the program changes, and no existing check is loosened. What these tests pin down is identity: the focus must be on the very same button after a move, and on the particular named row after a removal. Comparing with the exact widget is stricter than checking that the rail lacks the focus, since the focus could also be nowhere or on the wrong row. If one of the new entries ever fails, its name says which branch of the rule has been lost.

@@ -1,7 +1,8 @@
 // The focus stays on its control when a language switch rebuilds the page around it, instead
 // of moving on to the next widget of the window; a text field built anew has the cursor where
 // the user left it; a held focus survives a change that also hides what Qt would hand it on
-// to.
+// to; a control moved to another page takes the focus back, and one that goes with its row
+// hands it on within its list.
 
 #include "l10n/localization_scope.h"
 #include "support/test_support.h"
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace tst_focus_keeper {
@@ -83,6 +85,34 @@
     TextField *_field = nullptr;
 };
 
+// A page with a list of rows, one button of the given name each, that it can build anew with
+// other names. The old rows are deleted at once, so that only their names are left to go by.
+class RowsPage : public QWidget
+{
+public:
+    RowsPage(const QStringList &names, QWidget *parent) : QWidget(parent)
+    {
+        new QVBoxLayout(this);
+        build(names);
+    }
+    QWidget *row(const QString &name) const { return findChild<QWidget *>(name); }
+    void build(const QStringList &names)
+    {
+        while (QLayoutItem *item = layout()->takeAt(0)) {
+            QWidget *old = item->widget();
+            delete item;
+            old->hide();
+            delete old;
+        }
+        for (const QString &name : names) {
+            auto *button = new Button(name);
+            button->setObjectName(name);
+            layout()->addWidget(button);
+            button->show();
+        }
+    }
+};
+
 int cursorOf(QWidget *editor)
 {
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -108,7 +138,10 @@
     void initTestCase() { Kit::initialise(); }
     void cleanup() { LocalizationScope::instance().setLanguage(QStringLiteral("en")); }
     void focusStaysOnTheRebuiltControl();
+    void aMovedControlTakesTheFocusBack();
     void aFocusMovedMeanwhileStays();
+    void aRowThatGoesHandsTheFocusOn_data();
+    void aRowThatGoesHandsTheFocusOn();
     void rebuiltFieldKeepsItsCursor_data();
     void rebuiltFieldKeepsItsCursor();
     void heldThroughAChangeOfLayout();
@@ -138,6 +171,38 @@
     QVERIFY(!rail->hasFocus());
 }
 
+// A control put into another page's layout is hidden on the way, which hands the focus on; it
+// has it back once it shows there.
+void TstFocusKeeper::aMovedControlTakesTheFocusBack()
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(new Button(QStringLiteral("Board")));
+    auto *from = new QWidget;
+    new QVBoxLayout(from);
+    column->addWidget(from);
+    auto *to = new QWidget;
+    new QVBoxLayout(to);
+    column->addWidget(to);
+    QWidget *moved = new Button(QStringLiteral("Send"));
+    moved->setObjectName(QStringLiteral("send"));
+    from->layout()->addWidget(moved);
+    window.resize(500, 400);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    moved->setFocus(Qt::TabFocusReason);
+    QVERIFY(moved->hasFocus());
+
+    FocusKeeper keeper;
+    keeper.remember();
+    to->layout()->addWidget(moved);
+    QVERIFY(!moved->hasFocus());
+    keeper.restore();
+    QTRY_COMPARE(QApplication::focusWidget(), moved);
+    QCOMPARE(moved->parentWidget(), to);
+}
+
 // When the user has moved on before the new page showed, the focus is theirs.
 void TstFocusKeeper::aFocusMovedMeanwhileStays()
 {
@@ -160,6 +225,52 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QVERIFY(chosen->hasFocus());
+}
+
+void TstFocusKeeper::aRowThatGoesHandsTheFocusOn_data()
+{
+    const QString one = QStringLiteral("row-1");
+    const QString two = QStringLiteral("row-2");
+    const QString three = QStringLiteral("row-3");
+    const QString four = QStringLiteral("row-4");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("the first row") << one << QStringList{two, three, four} << two;
+    QTest::newRow("a row between others") << two << QStringList{one, three, four} << three;
+    QTest::newRow("the row after it goes too") << two << QStringList{one, four} << four;
+    QTest::newRow("the last row") << four << QStringList{one, two, three} << one;
+}
+
+// A row without a replacement hands the focus on to the next one left of its list, else to
+// the list's first; the rail beside the list does not keep it.
+void TstFocusKeeper::aRowThatGoesHandsTheFocusOn()
+{
+    QFETCH(QString, focused);
+    QFETCH(QStringList, left);
+    QFETCH(QString, next);
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(new Button(QStringLiteral("Board")));
+    const QStringList all{QStringLiteral("row-1"), QStringLiteral("row-2"),
+                          QStringLiteral("row-3"), QStringLiteral("row-4")};
+    auto *page = new RowsPage(all, &window);
+    column->addWidget(page);
+    window.resize(500, 400);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    page->row(focused)->setFocus(Qt::TabFocusReason);
+    QVERIFY(page->row(focused)->hasFocus());
+
+    FocusKeeper keeper;
+    keeper.remember();
+    page->build(left);
+    keeper.restore();
+    QVERIFY(page->row(next));
+    QTRY_COMPARE(QApplication::focusWidget(), page->row(next));
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), page->row(next));
 }
 
 void TstFocusKeeper::rebuiltFieldKeepsItsCursor_data()
